When the stored quick-action settings contain the same id more than once, reading them passes the duplicates on. Two sections can end up with one id, and so can two buttons, whether they sit in the same section or in different ones. An id is meant to identify one section or one button, so a duplicate makes it ambiguous which is meant. After reading, all sections should have distinct ids, and so should all buttons across the sections. The first holder of an id keeps it, and names, order and contents stay as stored. Settings without duplicates must read exactly as before.

`QuickActionSettings::fromJson` reads the `sections` key with `JsonFields::readArray<QuickActionSection>` and assigns the resulting list to `s.sections` as it is. `readArray` handles one element at a time: it calls `fromJson` on each and appends the result, so it has no point at which it compares one section with another. The assignment does not compare them either. If the stored array holds the same id twice, the settings object holds it twice as well.

That contradicts how the ids are set up. Both `QuickActionSection` and `QuickAction` initialise `id` with `QUuid::createUuid()`, so every newly made section or button gets its own. Stored data can break this, for example when someone duplicates a block in the JSON and changes the name but not the id. Code that finds a section or button by id then probably stops at the first match, so the second could not be addressed reliably. I have not confirmed which callers look things up this way, but an id that names two objects is wrong regardless.

The repair belongs in `QuickActionSettings::fromJson`, because this is the first place where all sections are together. A single `QuickActionSection` could at best compare its own buttons, and would miss a button that was copied into another section. `readArray` is generic and knows nothing about an `id` member, so it should stay as it is. I therefore pass the list through a file-local function, `withUniqueIds`, before it is assigned to `s.sections`.

The function walks the list in stored order and keeps two sets of `QUuid`, one for sections and one for buttons. The button set lives outside the section loop, so it spans all sections. Sections and buttons do not share a set, because they are different record types, and a section whose id equals that of a button is not ambiguous within either type. Merging the sets would change ids that do no harm.

The first holder keeps its id and each later one gets a new id from `QUuid::createUuid()`. Keeping the first is the cautious choice, because anything that already refers to the id and takes the first match continues to find the same object. Dropping the later duplicate would be simpler, but it could throw away a button with its own caption and number. Rejecting the whole list would be worse still, since the starter sections would then replace everything the user has configured.

Take two sections named "Büro" and "Privat", both stored with the id 11111111-1111-4111-8111-111111111111. With the present assignment, both have that id after reading. With the new one, "Büro" keeps it, while "Privat" gets a freshly created id and keeps its name, its buttons and its second position. For the button case, suppose two sections with different ids each contain a button with the id 22222222-2222-4222-8222-222222222222. Today both buttons carry it; afterwards the button in the first section keeps it, the one in the second section gets a new id, and both section ids are untouched.

The replacement id is random, so reading the same stored duplicates twice gives different replacements until the settings are written back. Once `toJson` has written the repaired object, the stored ids should be distinct and later readings have nothing to replace. I considered deriving the new id from the old one to make repeated readings equal, but such a derived id could match one that is already stored further down the list, and a correct entry would then be changed. A random id matches the existing default and avoids that. The stored format keeps its keys and types.

Lists without duplicates pass through unchanged, including an empty list, which still replaces the starter sections as it does today. A list that `readArray` cannot read still never reaches the assignment, so the starter sections remain in that case. The clamp of `maxPerSection` is independent of all this. The comment above the assignment has to mention the new step, and so does the description at the top of the file. The sets need `QSet` and `QUuid`, and moving the list into the function needs `<utility>`.

Tests should pin down that two sections with one id come back with different ids, the first unchanged, and that the names and buttons of both survive. The same check is needed for two buttons inside one section and for two buttons in different sections, because the latter fails if the button set is created once per section. Three holders of one id should produce three distinct ids. Finally, settings with distinct ids should still compare equal to themselves after going through `toJson` and `fromJson`, which guards against renewing ids that need no repair.

@@ -1,16 +1,48 @@
 /*
  * Supplies the starter configuration and converts the whole quick-action settings to and from
  * JSON. Reading starts from a default object, so whatever cannot be read keeps a usable value, and
- * the limit per section ends within its bounds whatever was stored.
+ * the limit per section ends within its bounds whatever was stored. Ids that occur more than once
+ * in the stored list are made unique on reading, so that an id names one section or one button.
  */
 #include "store/settings/QuickActionSettings.h"
 
 #include "store/files/JsonFields.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// Enters the id into the taken ones. An id that is already taken is replaced by a fresh one first.
+void claimId(QUuid& id, QSet<QUuid>& taken)
+{
+    while (taken.contains(id))
+        id = QUuid::createUuid();
+    taken.insert(id);
+}
+
+// The same sections in the same order, with no id used twice among the sections or among the
+// buttons. The first holder keeps its id, so whatever refers to it still finds the same one.
+QList<QuickActionSection> withUniqueIds(QList<QuickActionSection> sections)
+{
+    QSet<QUuid> sectionIds;
+    // One set for the buttons of all sections: a button may have been copied into another section.
+    QSet<QUuid> actionIds;
+    for (QuickActionSection& section : sections) {
+        claimId(section.id, sectionIds);
+        for (QuickAction& action : section.actions)
+            claimId(action.id, actionIds);
+    }
+    return sections;
+}
+
+} // namespace
 
 // All three buttons start incomplete on purpose of their data: the first two have no greeting and
 // the third has no number, so QuickAction::missing gives a message for each until the user fills
@@ -61,10 +93,11 @@
     // became -1 and ends as 1.
     s.maxPerSection = std::clamp(perSection, minPerSection, maxPerSectionLimit);
     // When the list cannot be read, the starter sections stay; otherwise they are replaced as a
-    // whole.
+    // whole. Each record is read on its own, so ids stored more than once only show up here, where
+    // all sections are together.
     if (std::optional<QList<QuickActionSection>> sections
         = JsonFields::readArray<QuickActionSection>(f.object().value(QStringLiteral("sections"))))
-        s.sections = *sections;
+        s.sections = withUniqueIds(std::move(*sections));
     return s;
 }
 
